The registry store keeps a separate settings file for each of its three roots, but the fixture's Create, Open and FilesSetAside only work with HKEY_CURRENT_USER. The import test has to open its HKEY_LOCAL_MACHINE key by hand.

Let tests name the root they work under, and keep HKEY_CURRENT_USER as the default. Add coverage that the same path under different roots stays separate, that flushing a key writes its own root's file, and that a damaged or unreadable HKEY_LOCAL_MACHINE file does not harm HKEY_CURRENT_USER. A mix-up between roots could lose a user's settings.

The fixture is tied to one root. Create passes HKEY_CURRENT_USER straight to RegCreateKeyEx, Open passes it straight to RegOpenKeyEx, and FilesSetAside looks for names that start with the literal "HKEY_CURRENT_USER.reg.bad-". A test that wants a key or a damaged file of another root therefore gets no help from the fixture.

The import test shows the cost. It calls RegOpenKeyEx on HKEY_LOCAL_MACHINE itself and pushes the handle into m_open by hand. Its comment explains that this is because the helpers work under HKEY_CURRENT_USER. That workaround is tolerable once, but it discourages tests about more than one root.

Such tests matter because the store keeps one tree per root, each in a text file named after the root. It also holds its dirty, blocked and write-failing state per root. An indexing mistake there could write one root's keys into another's file, or let trouble with one file spoil a healthy one. A test that uses a single root is unlikely to notice that.

I give Create and Open a third parameter, root, which defaults to HKEY_CURRENT_USER. It goes after access, so calls that pass only a path, or a path and rights, keep their meaning. Putting the root first would match the registry calls more closely, but every existing call would then have to change without testing anything more. The price is that a test naming a root must also spell out the rights, which I accept.

Take Create("Software\\Same") as an example. Today it creates the key under HKEY_CURRENT_USER, and no argument can change that. With the new signature the same call still does so, while Create("Software\\Same", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE) creates the key under the machine root. The failure message now starts with the root's name, because a bare path would be ambiguous when a loop runs over several roots.

The tests also need to get from a root handle to its name, for file names and for expected text. A small array, kRoots, lists the three handles in the order of RegistryFile's root indices: classes root, current user, local machine. RootName finds the handle in that array and asks RegistryFile::RootName for the name. I prefer this to a second table of strings, which could drift from the names the file format uses. It is only meant for those three handles, and a comment says so.

RootFile builds on that name and appends ".reg" within the temporary folder, which is the same shape as the existing CurrentUserFile. FilesSetAside takes a root as well, again with HKEY_CURRENT_USER as its default. Suppose the folder holds HKEY_LOCAL_MACHINE.reg.bad-1. Today FilesSetAside() returns an empty list, because the prefix does not match. Afterwards the default call still returns an empty list, and FilesSetAside(HKEY_LOCAL_MACHINE) returns that one path.

The first new test puts the key Software\Same under all three roots, with the root's own name as its text. Using different text for each root is essential: if two roots shared a tree, the later write would replace the earlier one, and equal values would hide it. The test reads the values once from memory and once after NextRun, so both the trees and the files are covered. It then deletes the key under HKEY_LOCAL_MACHINE and checks that, after another reload, it is gone there and still present under the other two roots.

The second test concerns RegFlushKey. The existing flush test ends by listing the folder after a change to the current user's root, and finds only that root's file and its lock file. I repeat the idea for each root in turn. Before a root is changed, its file must not exist; after the flush, the whole text must match. Comparing the whole text is stricter than searching for one value, since it also rules out foreign keys in the file. The format is predictable enough for that: the header, the created parent key, then the key with its value.

I considered checking that a flush of one root leaves another changed root unwritten, and decided against it. The store also writes dirty roots on its own about 200 ms after the last change, so such a check would depend on timing. Asserting that an untouched root has no file is safe, because only dirty roots are written.

The damage test writes a sound file for HKEY_CURRENT_USER and a file for HKEY_LOCAL_MACHINE whose fourth line holds dword:zz. After the reset, the report must name the machine file with line 4 and must not mention the user's file. Exactly one machine file is set aside, with the damaged bytes intact, and none for the user. The user's file must also be unchanged byte for byte. I leave out the line for the parent key Software, which a save would write, so an unnecessary rewrite would show up. Finally, the value after the broken line and the user's value must both be readable.

The unreadable case puts a folder where the HKEY_LOCAL_MACHINE file belongs, because permission bits would not stop root. A flush of a machine key must fail while a flush of a user key succeeds. FlushAll should then return false, since one root cannot be saved, and still write the user's latest value. I raise Count from 1 to 2 between the two flushes, so that the second check cannot be satisfied by text from the first. If the background writer saves the 2 earlier, the result is the same. The folder must still be there at the end.

That test captures stderr until its last flush, because failed saves are reported there as well, and it checks that the machine file is named. I do not check WriteFailing in this test. Whether a blocked file counts as a failed write in that sense still has to be checked, and the behaviour at stake here does not depend on it.

In the import test, the manual open becomes a call to Open with KEY_READ and HKEY_LOCAL_MACHINE, and the comment about the helpers' limit goes because it would no longer be true. Open checks with EXPECT where the old line used ASSERT, so a missing key still fails the test, and the query that follows fails too. The opening comment of the file also speaks of a single settings file, so I correct it to say that there is one for each root and that the helpers default to HKEY_CURRENT_USER.

@@ -1,5 +1,7 @@
 /*
- * Runs the registry calls and the store behind them against a settings file in a temporary folder.
+ * Runs the registry calls and the store behind them against the settings files in a temporary
+ * folder, one for each root. The fixture's helpers work under HKEY_CURRENT_USER unless a test names
+ * another root.
  * Tests change keys through handles, then look at the file's text or call NextRun, which saves,
  * drops the store's state and loads the file again. The store is shared by the whole process and a
  * reset invalidates every handle, so keys have to be opened anew after it. Later tests play a
@@ -56,6 +58,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The three roots in the order of the indices that RegistryFile gives them.
+const HKEY kRoots[RegistryFile::RootCount] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The name of a root as its key lines and its settings file carry it.
+std::string RootName(HKEY root)
+{
+    // Meant for the handles in kRoots alone; any other would give an index past the end.
+    const auto found = std::find(std::begin(kRoots), std::end(kRoots), root);
+    return RegistryFile::RootName(int(found - std::begin(kRoots)));
+}
+
 // Create and Open note each handle in m_open so that TearDown can close it. A test that closes a
 // handle itself takes it out of the list before it ends.
 class RegistryTest : public ::testing::Test {
@@ -67,15 +80,14 @@
         for (HKEY key : m_open) RegCloseKey(key);
     }
 
-    HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS)
+    HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER)
     {
         // Checked with EXPECT because ASSERT needs a function that returns void. After a failure
         // the caller gets whatever is in key, null unless the call changed it.
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                                 nullptr),
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr),
                   ERROR_SUCCESS)
-            << path;
+            << RootName(root) << '\\' << path;
         // Handles are appended in the order of creation; tests use resize(1) or pop_back to drop
         // those they closed.
         m_open.push_back(key);
@@ -83,10 +95,10 @@
     }
 
     // The default right is reading, so a test that wants to write or delete must ask for more.
-    HKEY Open(const char* path, REGSAM access = KEY_READ)
+    HKEY Open(const char* path, REGSAM access = KEY_READ, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, access, &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS) << RootName(root) << '\\' << path;
         m_open.push_back(key);
         return key;
     }
@@ -156,15 +168,19 @@
         return names;
     }
 
-    // The damaged settings files kept aside.
-    std::vector<std::string> FilesSetAside() const
+    // The settings file of a root.
+    std::string RootFile(HKEY root) const { return m_config.Folder() + "/" + RootName(root) + ".reg"; }
+
+    // The damaged settings files of a root that were kept aside.
+    std::vector<std::string> FilesSetAside(HKEY root = HKEY_CURRENT_USER) const
     {
         // Comparing rfind(prefix, 0) with 0 tests for a name that starts with the prefix. What
         // follows "bad-" is left open, and the order of the result is that of the folder, which is
         // not specified.
+        const std::string prefix = RootName(root) + ".reg.bad-";
         std::vector<std::string> aside;
         for (const auto& entry : std::filesystem::directory_iterator(m_config.Folder()))
-            if (entry.path().filename().string().rfind("HKEY_CURRENT_USER.reg.bad-", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 aside.push_back(entry.path().string());
         return aside;
     }
@@ -260,6 +276,28 @@
     HKEY mixed = Open("sOfTwArE\\MIXED\xc4");
     EXPECT_EQ(ValueNames(mixed), std::vector<std::string>{"ValueName"});
     EXPECT_EQ(Query(mixed, "valuename").second, (std::vector<BYTE>{2, 0, 0, 0}));
+}
+
+TEST_F(RegistryTest, TheSamePathUnderEachRootIsAKeyOfItsOwn)
+{
+    // Each text differs, so a tree shared by two roots would show the name of the later one twice.
+    for (HKEY root : kRoots) SetString(Create("Software\\Same", KEY_ALL_ACCESS, root), "Root", RootName(root));
+    // Run 0 reads the trees in memory, run 1 what came back from the three files.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) NextRun();
+        for (HKEY root : kRoots)
+            EXPECT_EQ(Query(Open("Software\\Same", KEY_READ, root), "Root").second, Bytes(RootName(root) + '\0'))
+                << RootName(root) << " run " << run;
+    }
+
+    // Deleting the key under one root leaves the keys at the same path under the others.
+    ASSERT_EQ(RegDeleteKey(Open("Software", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE), "Same"), ERROR_SUCCESS);
+    NextRun();
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Same", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
+        EXPECT_EQ(ValueNames(Open("Software\\Same", KEY_READ, root)), std::vector<std::string>{"Root"})
+            << RootName(root);
 }
 
 TEST_F(RegistryTest, EnumerationOrderAndShortBuffers)
@@ -527,6 +565,22 @@
     EXPECT_EQ(files, (std::vector<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}));
 }
 
+TEST_F(RegistryTest, FlushKeyWritesTheFileOfItsOwnRoot)
+{
+    for (HKEY root : kRoots) {
+        const std::string name = RootName(root);
+        // The roots before this one are saved already; that must not have made a file for this one.
+        EXPECT_FALSE(std::filesystem::exists(RootFile(root))) << name;
+        HKEY key = Create("Software\\Own", KEY_ALL_ACCESS, root);
+        SetString(key, "Root", name);
+        ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS) << name;
+        // The whole text is compared, so a key of another root in this file would be noticed.
+        EXPECT_EQ(ReadText(RootFile(root)), "Windows Registry Editor Version 5.00\n\n"
+                                            "[" + name + "\\Software]\n\n"
+                                            "[" + name + "\\Software\\Own]\n\"Root\"=\"" + name + "\"\n");
+    }
+}
+
 TEST_F(RegistryTest, AnotherCopySavingAtTheSameTimeCannotMixItsTextIn)
 {
     // Another copy of the program, half way through writing its settings beside ours.
@@ -592,6 +646,35 @@
     EXPECT_EQ(Query(Open("Software\\Kept"), "Good").second, Bytes(std::string("still here") + '\0'));
 }
 
+TEST_F(RegistryTest, ADamagedFileOfOneRootLeavesAnotherRootAlone)
+{
+    // A save would add a line for the key Software, so a needless rewrite of this file would show.
+    const std::string sound = "Windows Registry Editor Version 5.00\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Sound]\n"
+                              "\"Good\"=\"user\"\n";
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                                "\"Broken\"=dword:zz\n"
+                                "\"Good\"=\"machine\"\n";
+    WriteText(m_config.CurrentUserFile(), sound);
+    WriteText(RootFile(HKEY_LOCAL_MACHINE), damaged);
+    testing::internal::CaptureStderr();
+    RegistryStore::ResetForTests();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(RootFile(HKEY_LOCAL_MACHINE) + ", line 4"), std::string::npos) << report;
+    EXPECT_EQ(report.find(m_config.CurrentUserFile()), std::string::npos) << report;
+
+    const std::vector<std::string> aside = FilesSetAside(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(aside.size(), 1u) << report;
+    EXPECT_EQ(ReadText(aside[0]), damaged);
+    EXPECT_TRUE(FilesSetAside().empty());
+    EXPECT_EQ(ReadText(m_config.CurrentUserFile()), sound);
+
+    HKEY kept = Open("Software\\Kept", KEY_READ, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(Query(kept, "Good").second, Bytes(std::string("machine") + '\0'));
+    EXPECT_EQ(Query(Open("Software\\Sound"), "Good").second, Bytes(std::string("user") + '\0'));
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverReplaced)
 {
     // A folder in the file's place makes reading fail even for root, whom permission bits would
@@ -621,6 +704,32 @@
     HKEY imported = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Imported", 0, KEY_READ, &imported), ERROR_FILE_NOT_FOUND);
     std::filesystem::remove(m_config.CurrentUserFile());
+}
+
+TEST_F(RegistryTest, AnUnreadableRootDoesNotKeepAnotherFromBeingSaved)
+{
+    // As above, a folder in the file's place cannot be read even by root.
+    std::filesystem::create_directory(RootFile(HKEY_LOCAL_MACHINE));
+    testing::internal::CaptureStderr();
+    RegistryStore::ResetForTests();
+
+    HKEY blocked = Create("Software\\Unsaved", KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    SetDword(blocked, "Count", 1);
+    HKEY key = Create("Software\\Saved");
+    SetDword(key, "Count", 1);
+    EXPECT_NE(RegFlushKey(blocked), ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    EXPECT_NE(ReadText(m_config.CurrentUserFile()).find("\"Count\"=dword:00000001"), std::string::npos);
+
+    // FlushAll answers for all roots, so it fails, but it still saves the one that can be saved.
+    // The new number tells its text from that of the flush before.
+    SetDword(key, "Count", 2);
+    EXPECT_FALSE(RegistryStore::FlushAll());
+    EXPECT_NE(ReadText(m_config.CurrentUserFile()).find("\"Count\"=dword:00000002"), std::string::npos);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(RootFile(HKEY_LOCAL_MACHINE)), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::is_directory(RootFile(HKEY_LOCAL_MACHINE)));
+    std::filesystem::remove(RootFile(HKEY_LOCAL_MACHINE));
 }
 
 TEST_F(RegistryTest, ChangesAreWrittenWhenTheProcessExits)
@@ -728,11 +837,9 @@
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept", "Replaced", "Count"}));
     EXPECT_EQ(Query(key, "Replaced").second, Bytes(std::string("new") + '\0'));
     EXPECT_EQ(Query(key, "Count").second, (std::vector<BYTE>{0x10, 0, 0, 0}));
-    HKEY machine = nullptr;
-    // Opened directly because the fixture's helpers work under HKEY_CURRENT_USER. Finding the key
-    // after NextRun shows that the import's second root was saved and loaded as well.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\kestrin", 0, KEY_READ, &machine), ERROR_SUCCESS);
-    m_open.push_back(machine);
+    // Finding the key after NextRun shows that the import's second root was saved and loaded as
+    // well.
+    HKEY machine = Open("software\\kestrin", KEY_READ, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(Query(machine, "").second, Bytes(std::string("machine") + '\0'));
 }
 
